The page message fuzz target compares the two ways of reading only on the exact bytes libFuzzer hands over. An accepted input in an odd layout therefore says nothing about the same message in the form the bridge posts, which has its own reading path. Extend the target so that an accepted message is also checked when laid out as the bridge posts it and when laid out with sorted fields and white space, and must keep its meaning. Also check it with each single field missing: only a missing "args" may be accepted, as an empty object.

The target takes the raw input, passes it to platform::decode_page_message and to decode_whole, and aborts through differ when one side reads what the other refuses, when the refusal texts differ, or when any field differs. That is a sound comparison, but it happens once per input, on the bytes as they arrive. After the fields have been compared, the function returns 0 and the message is dropped.

The weakness lies in which texts get that comparison. The comment at the top says a message may be read straight off the bridge's own form or field by field as it is parsed, so the layout of the text probably decides which code runs. A mutated input that is still accepted will often have its fields out of order or stray white space in it. Such an input says nothing about the same message laid out as the bridge lays it out.

An accepted message is a good starting point for closing that gap, because at that moment I hold a complete set of valid fields. I can write them out in the layouts I care about and demand the same message back. This also adds a kind of check the target lacks today: one message is compared across different texts, and not only one text across two readers.

The present body is already the right comparison for any text, so I want to reuse it and not repeat it. I move it into read_both_ways, which keeps the checks in their order and returns the reading both sides agree on. The entry point then calls it for the input and for each text made from it. The field comparison is needed for a second pair of messages as well, so it becomes same_fields, covering the same six fields, with args still compared as a JSON value.

For writing, I considered joining strings by hand, but then I would have to handle quoting and commas myself. nlohmann::ordered_json keeps insertion order and its dump() writes no white space, so in_bridge_form only has to list the fields in the order that page_message.h documents: kind, name, args, key, origin, top. The second layout comes almost for free: converting that value to nlohmann::json sorts the names, and dump(4) adds line breaks and indentation. In the sorted text "args" comes before "name", which is a useful order for a decoder that parses as it goes.

Take the input {"top":true,"origin":"o","key":"k","kind":"platform","name":"open"}. Under the present lines both sides read it, the fields match, and the function returns 0. Under the new lines it is also written as {"kind":"platform","name":"open","args":{},"key":"k","origin":"o","top":true}, and then once more sorted and indented, starting with "args". Both texts must be accepted and must give a message that same_fields finds equal to the first one.

The same value serves for missing fields. From the example, taking out "name" leaves {"kind":"platform","args":{},"key":"k","origin":"o","top":true}. Both readers must refuse that text, and read_both_ways already insists that they refuse it in the same words. Taking out "args" must still give a message, and its args must equal nlohmann::json::object(), because the header promises that a missing "args" is an empty object. I state these two expectations in the entry point, since a mistake shared by the decoder and the reference would pass a pure comparison.

An input that is refused, such as [], has no fields to write out. It gets the comparison it gets today, including the check of the refusal text, and then the function returns 0. So the new work falls on accepted inputs alone.

The new checks must not raise false alarms, so I consider what writing and reading again could change. The strings come from text that was accepted as JSON, so dump() should meet only valid UTF-8 and can escape whatever needs it. A number such as 1e2 in the arguments is held as the floating point value 100, is written as 100.0 and reads back as the same value. A repeated key is already settled by the time the message exists, so it is written once. The nesting of args inside the message is the same as in the input, so the depth limit of 128 cannot newly apply.

The cost is bounded but real. An accepted message leads to eight more texts, two layouts and six with a field missing, and each is read both ways. That makes nine comparisons where there is one now. I accept this because a message is small and these are exactly the texts that random mutation seldom produces.

What differ prints changes its meaning slightly. It may now show a text made from the input, while libFuzzer still saves the input itself. That is the right pairing, because the printed text shows what went wrong and the saved input reproduces it, but the comment above differ says it prints the input, so I correct it. The description at the top also has to mention the new rules. Anyone reading a crash will see new wordings on stderr for the new failures, while the existing wordings stay as they are.

Since this target is itself a test, what matters is that its checks pin the right things down. A decoder that handled the compact form differently from the indented one would now be caught from any accepted input, whatever its layout. So would one that let a needed field go missing, or one that left args as something other than an empty object. The entry point keeps its name and signature, so the fuzzing build should need nothing else.

@@ -1,6 +1,9 @@
 // libFuzzer target: the page message read straight off the bridge's own form
 // or field by field as it is parsed must answer exactly what reading the
 // whole parsed value answers: the same fields, or the same refusal text.
+// A message that is read is also written anew, in the bridge's own form and
+// sorted with white space, and must read as itself both times; without one of
+// its fields it must be refused, or for "args" read with an empty object.
 
 #include "platform/page_message.h"
 
@@ -17,6 +20,13 @@
 
 using platform::MessageKind;
 using platform::PageMessage;
+
+// Arguments are compared as JSON values, so the order of keys in the text does not matter.
+bool same_fields(PageMessage const& one, PageMessage const& other)
+{
+    return one.kind == other.kind && one.name == other.name && one.args == other.args && one.key == other.key
+        && one.origin == other.origin && one.is_top_frame == other.is_top_frame;
+}
 
 // The message read from its whole tree, kept as the reference.
 std::expected<PageMessage, std::string> decode_whole(std::string_view text)
@@ -74,8 +84,22 @@
     return decoded;
 }
 
-// Prints the input and aborts, which libFuzzer records as a crash and so keeps the input that
-// caused it.
+// The message as the page's bridge posts it: ordered_json keeps the fields in this order, and
+// dump() writes them without white space.
+nlohmann::ordered_json in_bridge_form(PageMessage const& message)
+{
+    return {
+        { "kind", message.kind == MessageKind::Command ? "command" : "platform" },
+        { "name", message.name },
+        { "args", message.args },
+        { "key", message.key },
+        { "origin", message.origin },
+        { "top", message.is_top_frame },
+    };
+}
+
+// Prints the text, which is the input or was made from it, and aborts. libFuzzer records that as
+// a crash and so keeps the input that caused it.
 [[noreturn]] void differ(std::string_view text, std::string_view what)
 {
     // The lengths are passed explicitly because a string_view need not end in a zero byte.
@@ -84,12 +108,10 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+// Reads the text both ways, aborts where they disagree, and returns the answer they share.
+std::expected<PageMessage, std::string> read_both_ways(std::string_view text)
 {
-    std::string_view const text(reinterpret_cast<char const*>(data), size);
-    auto const read = platform::decode_page_message(text);
+    auto read = platform::decode_page_message(text);
     auto const whole = decode_whole(text);
     // This comes first because the steps below rely on both sides agreeing: error() may only be
     // called on a refusal, and fields only read on a success.
@@ -99,11 +121,39 @@
     if (!read) {
         if (read.error() != whole.error())
             differ(text, "refused with another text");
+        return read;
+    }
+    if (!same_fields(*read, *whole))
+        differ(text, "fields differ");
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+{
+    auto const message = read_both_ways({ reinterpret_cast<char const*>(data), size });
+    // A refused input has no fields to write anew.
+    if (!message)
         return 0;
+    auto const posted = in_bridge_form(*message);
+    // nlohmann::json sorts the fields, so the second text brings "args" before "name".
+    for (std::string const& text : { posted.dump(), nlohmann::json(posted).dump(4) }) {
+        auto const again = read_both_ways(text);
+        if (!again || !same_fields(*again, *message))
+            differ(text, "written anew, not read as the same message");
     }
-    // Arguments are compared as JSON values, so the order of keys in the text does not matter.
-    if (read->kind != whole->kind || read->name != whole->name || read->args != whole->args || read->key != whole->key
-        || read->origin != whole->origin || read->is_top_frame != whole->is_top_frame)
-        differ(text, "fields differ");
+    // Only "args" may be missing. This is stated here and not left to the comparison, which a
+    // mistake made on both sides would pass.
+    for (auto const& field : posted.items()) {
+        auto shorter = posted;
+        shorter.erase(field.key());
+        auto const text = shorter.dump();
+        auto const rest = read_both_ways(text);
+        if (rest.has_value() != (field.key() == "args"))
+            differ(text, rest ? "read without a field it needs" : "refused without \"args\"");
+        if (rest && rest->args != nlohmann::json::object())
+            differ(text, "missing \"args\" not read as an empty object");
+    }
     return 0;
 }
